The schedule tests seed and read back stored notes for 10 March 2026 alone. A save or a load that used the opening day instead of the day on screen could therefore go unnoticed. The tests should cover notes stored on other days. Moving with the previous, next and today buttons should show the notes of the day reached. Saving with Enter or by closing should write to that day and leave the opening day's row as it was. A refused save should name the day shown and store nothing. Existing checks stay.

The schedule window edits one day at a time, but the user can move to another day while it is open. The form then has two dates that are easy to confuse: the one passed to `ExecuteSchedule` and the one currently shown. A save that used the first date after a move would put the notes on the wrong day, and might overwrite good ones there. That is the mistake I want the tests to catch.

At present they have no convenient way to look for it. `stored()` takes no argument and always puts `Day`, 2026-03-10, into its query. The two INSERT statements that set up a stored row also use `Day`. Every readback through this helper is therefore about the opening day, and a row written for 11 March would be invisible to it.

The test of unsaved notes does press the next and previous buttons, but the comment after the next-day check says that going back loads 10 March again, and the line after the previous click only looks at a blank cell. A blank cell in row 2 would also appear if the form had landed on some other empty day. I add a check of `form.Day()` there, so that the comment is backed by an assertion.

The first step is to let `stored()` take a day, with `Day` as the default argument. The existing calls keep their meaning and need no change. I prefer this to a second readback function, because the query and its two conventions, '|' for a carriage return and "<null>" for a NULL column, should live in one place. A day without a row gives an empty text, which differs from "<null>", so a test can tell "never written" from "written without notes".

Seeding gets the same treatment. The first of the present INSERTs spells out the carriage return as `chr(13)` inside SQL string concatenation, which becomes hard to read once several days are involved. A small `seed()` helper takes the text in the same '|' notation that `stored()` returns and lets the server turn it into carriage returns. The first existing test then seeds "001abertura|005Reunião" and gets the same bytes as before. The second seeds "003nota", which holds no '|', so the replacement leaves it alone.

The helper puts the text straight into a quoted SQL literal, so a note with an apostrophe would break the statement, and one with '|' would be split into two lines. The seeded texts are constants in this file, so I state the limit in a comment and add no escaping. Both values go through one two-argument `arg` call, so the note text is not scanned for placeholders.

The main case seeds two days with different notes in the same row: "002terça" for 10 March and "002quarta|007almoço" for 11 March. Using row 2 on both days matters, because a form that kept the old grid after the move would show "terça" where "quarta" is expected. Row 7 is filled on the second day only, so going back also shows whether the cell is cleared.

On 11 March the test types "dentista" into row 9 and ends with Enter. The stored text for that day should then begin with "001|002quarta|003|004|005|006|007almoço|008|009dentista|010". With the present `stored()` this could not be asked at all, since the query would go to 2026-03-10 and return "002terça". With the day argument, both answers are available side by side.

The check that the opening day still holds exactly "002terça" is stronger than it looks. A save writes the whole day with its numbered lines, so a needless rewrite of 10 March would turn the short seeded text into a long one, even if no note changed. Comparing the complete text therefore catches both a misplaced save and a superfluous one. I make the comparison after the window has closed.

Saving on close deserves its own case, because it probably reaches the save by a different route than Enter does. I run it in both directions, one day back and one day forward, since each button has its own handler. Before the close, the target day must have no row; that proves the later text comes from closing. Afterwards the target begins with "001|002|003|004movida|005", and 10 March still holds "003nota".

The today button jumps by an arbitrary distance, so it gets a case with a stored note on the target date. The test fixes the clock at 1 July 2026 and restores the default source with a scope guard, so that a failed check cannot leave the date behind for later tests. A note saved on 10 March with Enter must stay there, while 1 July shows "hoje" in row 5 and nothing in row 6. Closing without a change must leave "005hoje" as seeded.

The refused save has the same question about dates, this time in the message. The present check expects a text that starts with the sentence ending in 10/03/2026, which is both the opening day and the day shown, so it cannot tell the two apart. A further case moves forward one day before typing and expects 11/03/2026 in the failure box. I only look for the date there, because the existing check already pins the full wording.

I also count the rows of the table after a refusal, in the existing case and in the new one. The box tells the user that the notes were not stored, and a count of "0" confirms that the database agrees. I count over the whole table rather than using `stored()`, because that helper asks only for user 701, while these cases connect as an unknown user.

I leave out the label text for other weekdays. The date it shows after a move is worth having, but the checks on `Day()`, the grid and the table already establish which day is loaded, and the label would only add a dependency on the day names. Nothing in the form itself has to change: as far as its interface tells, it holds one current day that loading and saving both use, so I expect the new cases to pass as the program stands.

@@ -5,7 +5,8 @@
  * and checks it. The typing helpers differ in how an edit ends: with Enter, by moving to another
  * cell, or with the editor left open. The tests rest on that difference, since Enter saves at
  * once, leaving a cell only marks the day modified, and an open editor must be settled by whatever
- * closes the form or changes the day.
+ * closes the form or changes the day. Notes belong to the day shown, not to the day the form was
+ * opened on, so seed() and stored() take a day; it is Day unless a test moves to another one.
  */
 #include "ui/apps/app_sche.h"
 
@@ -30,14 +31,26 @@
 // A Tuesday, which the "Terça-feira, 10/03/2026" label check relies on.
 const QDate Day(2026, 3, 10);
 
-// Reads back the notes text of Day. Carriage returns become '|' so expectations fit on one line,
-// and a NULL column becomes "<null>", which keeps it apart from an empty text.
-QString stored()
+const QDate NextDay = Day.addDays(1);
+
+// Stores `text` as the notes of `day`, with '|' for each carriage return as stored() gives it
+// back. The text goes into the statement as it is, so it must not hold an apostrophe.
+void seed(const QString &text, const QDate &day = Day)
+{
+    psql(QStringLiteral("INSERT INTO tsys_usuario_agenda VALUES (701, '%1', "
+                        "replace('%2', '|', chr(13)))")
+             .arg(day.toString(Qt::ISODate), text));
+}
+
+// Reads back the notes text of `day`. Carriage returns become '|' so expectations fit on one line,
+// and a NULL column becomes "<null>", which keeps it apart from a day without a row: that one
+// gives an empty text.
+QString stored(const QDate &day = Day)
 {
     return psql(QStringLiteral("SELECT coalesce(replace(tsys_stream, chr(13), '|'), '<null>') "
                                "FROM tsys_usuario_agenda WHERE tsys_usuario_fk_pk = 701 "
                                "AND tsys_data_pk = '%1'")
-                    .arg(Day.toString(Qt::ISODate)));
+                    .arg(day.toString(Qt::ISODate)));
 }
 
 // Types `text` into the note cell of `row` and ends with Enter.
@@ -118,9 +131,7 @@
 TEST(Schedule, StoredDayReadsBackIntoTheGridAndEnterSaves)
 {
     Client c;
-    psql(QStringLiteral("INSERT INTO tsys_usuario_agenda VALUES (701, '%1', "
-                        "'001abertura' || chr(13) || '005Reunião')")
-             .arg(Day.toString(Qt::ISODate)));
+    seed(QStringLiteral("001abertura|005Reunião"));
     ScriptedPresenter p;
     // The step is pushed before ExecuteSchedule because it runs during that call, while the form
     // is open.
@@ -148,8 +159,7 @@
 TEST(Schedule, ClosingSavesModifiedDayAndBlankDayIsStoredEmpty)
 {
     Client c;
-    psql(QStringLiteral("INSERT INTO tsys_usuario_agenda VALUES (701, '%1', '003nota')")
-             .arg(Day.toString(Qt::ISODate)));
+    seed(QStringLiteral("003nota"));
     ScriptedPresenter p;
     p.push([&](QWidget &w) {
         auto &form = static_cast<TScheForm &>(w);
@@ -194,6 +204,7 @@
         // Going back loads 10 March again, and the note is still missing because changing the day
         // didn't save it.
         QTest::mouseClick(form.FPrevButton, Qt::LeftButton);
+        EXPECT_EQ(form.Day(), Day);
         EXPECT_EQ(form.FGrid->item(2, 1)->text(), QString());
 
         // A note still in its editor neither survives nor moves to the next day.
@@ -216,6 +227,86 @@
               QStringLiteral("0"));
 }
 
+TEST(Schedule, EachDayShowsAndSavesItsOwnNotes)
+{
+    Client c;
+    // Both days fill row 2, so a grid left over from the other day would show the wrong note.
+    seed(QStringLiteral("002terça"));
+    seed(QStringLiteral("002quarta|007almoço"), NextDay);
+    ScriptedPresenter p;
+    p.push([&](QWidget &w) {
+        auto &form = static_cast<TScheForm &>(w);
+        EXPECT_EQ(form.FGrid->item(2, 1)->text(), QStringLiteral("terça"));
+        EXPECT_EQ(form.FGrid->item(7, 1)->text(), QString());
+
+        QTest::mouseClick(form.FNextButton, Qt::LeftButton);
+        EXPECT_EQ(form.Day(), NextDay);
+        EXPECT_EQ(form.FGrid->item(2, 1)->text(), QStringLiteral("quarta"));
+        EXPECT_EQ(form.FGrid->item(7, 1)->text(), QStringLiteral("almoço"));
+        typeNote(form, 9, QStringLiteral("dentista"));
+        EXPECT_FALSE(form.Modified());
+        EXPECT_TRUE(stored(NextDay).startsWith(
+            QStringLiteral("001|002quarta|003|004|005|006|007almoço|008|009dentista|010")));
+
+        QTest::mouseClick(form.FPrevButton, Qt::LeftButton);
+        EXPECT_EQ(form.FGrid->item(2, 1)->text(), QStringLiteral("terça"));
+        EXPECT_EQ(form.FGrid->item(7, 1)->text(), QString());
+        EXPECT_EQ(form.FGrid->item(9, 1)->text(), QString());
+        EXPECT_FALSE(form.Modified());
+    });
+    ExecuteSchedule(c.connection, Day);
+    // A save would have written all 30 lines, so the short text shows that 10 March was only read.
+    EXPECT_EQ(stored(), QStringLiteral("002terça"));
+}
+
+TEST(Schedule, ClosingSavesTheDayMovedTo)
+{
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "next day" : "previous day");
+        const QDate target = Day.addDays(forward ? 1 : -1);
+        Client c;
+        seed(QStringLiteral("003nota"));
+        ScriptedPresenter p;
+        p.push([&](QWidget &w) {
+            auto &form = static_cast<TScheForm &>(w);
+            QTest::mouseClick(forward ? form.FNextButton : form.FPrevButton, Qt::LeftButton);
+            EXPECT_EQ(form.Day(), target);
+            typeWithoutEnter(form, 4, QStringLiteral("movida"));
+            EXPECT_TRUE(form.Modified());
+            // No row yet, so the text found after closing comes from the save on close.
+            EXPECT_EQ(stored(target), QString());
+            QTest::mouseClick(form.FCloseButton, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+        });
+        ExecuteSchedule(c.connection, Day);
+        EXPECT_TRUE(stored(target).startsWith(QStringLiteral("001|002|003|004movida|005")));
+        EXPECT_EQ(stored(), QStringLiteral("003nota"));
+        EXPECT_EQ(p.records().size(), 1);
+    }
+}
+
+TEST(Schedule, TodayButtonLoadsTheNotesOfToday)
+{
+    const QDate Today(2026, 7, 1);
+    Clock::setSource([&] { return QDateTime(Today, QTime(8, 0)); });
+    const auto restore = qScopeGuard([] { Clock::setSource({}); });
+    Client c;
+    seed(QStringLiteral("005hoje"), Today);
+    ScriptedPresenter p;
+    p.push([&](QWidget &w) {
+        auto &form = static_cast<TScheForm &>(w);
+        typeNote(form, 6, QStringLiteral("salva"));
+        QTest::mouseClick(form.FTodayButton, Qt::LeftButton);
+        EXPECT_EQ(form.Day(), Today);
+        EXPECT_EQ(form.FGrid->item(5, 1)->text(), QStringLiteral("hoje"));
+        EXPECT_EQ(form.FGrid->item(6, 1)->text(), QString());
+        QTest::mouseClick(form.FCloseButton, Qt::LeftButton);
+    });
+    ExecuteSchedule(c.connection, Day);
+    EXPECT_TRUE(stored().startsWith(QStringLiteral("001|002|003|004|005|006salva|007")));
+    EXPECT_EQ(stored(Today), QStringLiteral("005hoje"));
+}
+
 TEST(Schedule, RefusedSaveOnCloseKeepsTheWindowOpen)
 {
     Client c(false); // PSYS_GRAVA_AGENDA refuses an unknown user
@@ -236,6 +327,28 @@
     EXPECT_EQ(p.records()[1].header, QStringLiteral("ATENÇÃO"));
     EXPECT_TRUE(p.records()[1].text.startsWith(
         QStringLiteral("Não foi possível gravar as anotações da agenda de 10/03/2026.")));
+    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM tsys_usuario_agenda")),
+              QStringLiteral("0"));
+}
+
+// The failure box names the day shown, not the day the form was opened on.
+TEST(Schedule, RefusedSaveNamesTheDayMovedTo)
+{
+    Client c(false);
+    ScriptedPresenter p;
+    p.push([&](QWidget &w) {
+        auto &form = static_cast<TScheForm &>(w);
+        QTest::mouseClick(form.FNextButton, Qt::LeftButton);
+        typeWithoutEnter(form, 1, QStringLiteral("importante"));
+        QTest::mouseClick(form.FCloseButton, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Day(), NextDay);
+    });
+    ExecuteSchedule(c.connection, Day);
+    ASSERT_EQ(p.records().size(), 2);
+    EXPECT_TRUE(p.records()[1].text.contains(QStringLiteral("11/03/2026")));
+    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM tsys_usuario_agenda")),
+              QStringLiteral("0"));
 }
 
 // Closing with a note still in its editor stores it, by the close button or by Esc.
